When a lock check in the hidraw USB device tests fails, the report compares two bare status values and drops the reason that the attempt carries. A unit that cannot be opened comes with an errno, and a unit in use may come with its holder, yet neither reaches the log. The fake sysfs tree also writes its bus and device numbers without noticing a failed write, so a test can run on a broken tree. Failed lock checks should state the outcome by name with its reason, and a number that cannot be written should stop the test and name the file.

The lock test compares `first.status`, `second.status` and the status of a third attempt against an expected enumerator with plain equality macros. `UnitLockAttempt::Status` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw integer or a byte dump. The rest of the attempt is never mentioned, although `UnitLockAttempt` carries an errno for `Unlockable` and possibly a holder for `InUse`. Those two fields are what someone reading a failed run needs first.

Take a first attempt where the sysfs lookup goes wrong and `Of("/dev/hidraw3")` returns an empty string. `LockFile` with `LockTarget::Existing` then reports `Unlockable`, most likely with errno 2. Today the assertion says that one opaque value differs from another, which looks the same as a real conflict over the lock. With the new check, the text on Linux is "the attempt ended as Unlockable, not Locked: No such file or directory (errno 2)", which points at the path and not at the locking.

The other direction matters too. Suppose the last attempt still finds the unit held after `first.lock.reset()`, and the system cannot tell the holder. The present report gives a mismatch of status values. The new one says "the attempt ended as InUse, not Locked: the unit is in use by another program", and it names the program and pid when `holder` is set. I take that wording from `InUseMessage`, which the program already declares next to the attempt, so that the test does not phrase it a second time.

The second weakness is in the fixture. `Numbers` creates the folder with `fs::create_directories`, which throws on failure, but then writes `busnum` and `devnum` through temporary streams whose state nobody looks at. A full disk or a refused open leaves a missing or empty file, and `SetUp` carries on. The lookup is documented to climb to the first folder with a bus and a device number, so a unit without its `devnum` probably resolves to the hub above it. Both hidraw nodes would then share the hub's folder, and the lock test could pass without having tested the unit at all.

For the lock checks I prefer a function that returns `::testing::AssertionResult` over a `PrintTo` overload for the enum. An overload in this file's unnamed namespace would not be found by argument-dependent lookup, and it would see the status alone, without the errno or the holder. Streaming a message after each macro would work, but it would repeat the same formatting at three checks. The leading `::` is needed, because `testing` inside `kestrane` means the project's own namespace, as `testing::ScratchFolder` shows.

For the fixture I throw `std::runtime_error` instead of using an `ASSERT_` macro. A fatal assertion in a helper returns from that helper alone, so `SetUp` would go on building the tree unless each call were wrapped. An exception leaves `SetUp` at once, GoogleTest reports it as a failure, and the test body does not run. The filesystem calls beside it already fail in this way, and so does `ScratchFolder` when it cannot make its folder.

Buffered output needs care here. Checking the stream right after `<<` can miss an error that appears only when the data is flushed, so the writer closes the stream first and tests it afterwards. A failed open is caught by the same test, because the stream is then already in a failed state. The contents stay as they are now: "1" for the bus, the given number for the device, each followed by a newline.

The lock checks must stay as strict as before. The first remains fatal, since the later steps make no sense without a held lock, and the expected outcomes are still `Locked`, `InUse` and `Locked` in that order. The new text appears only on a mismatch, so a passing run reads as it does today. I see no need for a test of the failure wording itself. What has to be pinned down is the sequence of outcomes, and the existing case does that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/file_lock.h"
 #include "support/scratch_folder.h"
@@ -13,6 +15,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+const char* NameOf(UnitLockAttempt::Status status) {
+    switch (status) {
+        case UnitLockAttempt::Status::Locked: return "Locked";
+        case UnitLockAttempt::Status::InUse: return "InUse";
+        case UnitLockAttempt::Status::Unlockable: return "Unlockable";
+    }
+    return "an unknown status";
+}
+
+// Whether the attempt ended as expected; if not, the failure also gives the
+// attempt's own reason: who holds the unit, or why it cannot be opened.
+::testing::AssertionResult EndedAs(const UnitLockAttempt& attempt, UnitLockAttempt::Status expected) {
+    if (attempt.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the attempt ended as " << NameOf(attempt.status) << ", not " << NameOf(expected);
+    if (attempt.status == UnitLockAttempt::Status::InUse) failure << ": " << InUseMessage("the unit", attempt.holder);
+    if (attempt.status == UnitLockAttempt::Status::Unlockable) {
+        failure << ": " << std::generic_category().message(attempt.error) << " (errno " << attempt.error << ")";
+    }
+    return failure;
+}
 
 class FakeSysfs : public ::testing::Test {
 protected:
@@ -28,8 +52,17 @@
 
     void Numbers(const fs::path& device, int number) {
         fs::create_directories(device);
-        std::ofstream(device / "busnum") << "1\n";
-        std::ofstream(device / "devnum") << number << "\n";
+        WriteNumber(device / "busnum", 1);
+        WriteNumber(device / "devnum", number);
+    }
+
+    // Throws when the number cannot be written, as the folder calls do: a test
+    // on a tree without it could pass for the wrong device.
+    static void WriteNumber(const fs::path& file, int number) {
+        std::ofstream out(file);
+        out << number << "\n";
+        out.close();  // a failed flush shows only now
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 
     // The node's folder, and its entry in class/hidraw as the kernel links it.
@@ -60,12 +93,12 @@
 
 TEST_F(FakeSysfs, LockedThroughOneInterfaceTheUnitIsInUseThroughTheOther) {
     UnitLockAttempt first = platform::LockFile(Of("/dev/hidraw3"), platform::LockTarget::Existing);
-    ASSERT_EQ(first.status, UnitLockAttempt::Status::Locked);
+    ASSERT_TRUE(EndedAs(first, UnitLockAttempt::Status::Locked));
     const UnitLockAttempt second = platform::LockFile(Of("/dev/hidraw4"), platform::LockTarget::Existing);
-    EXPECT_EQ(second.status, UnitLockAttempt::Status::InUse);
+    EXPECT_TRUE(EndedAs(second, UnitLockAttempt::Status::InUse));
     first.lock.reset();
-    EXPECT_EQ(platform::LockFile(Of("/dev/hidraw4"), platform::LockTarget::Existing).status,
-              UnitLockAttempt::Status::Locked);
+    EXPECT_TRUE(EndedAs(platform::LockFile(Of("/dev/hidraw4"), platform::LockTarget::Existing),
+                        UnitLockAttempt::Status::Locked));
 }
 
 }  // namespace
